Recording a drop or a picked file resolves each path on the file system while the allow-list's lock is held. One path on a slow or stalled mount therefore blocks `take` for imports of unrelated files, and the wait uses up the new entries' own lifetime.

Waiting for the file system should not hold up other users of the list, and an entry's 30 seconds should start once its drop is resolved. Entries must stay in clock order, and unresolvable paths must still be skipped with the same event. It is acceptable that `take` no longer waits for a drop still being resolved.

`record_drop` takes the list's lock first, then reads the clock, prunes, and calls `record` for every path. `record` calls `std::filesystem::canonical`, which has to ask the file system about the path and can take as long as the mount behind it does. All of that happens inside the guard's lifetime. `take` needs the same mutex, so an import of a file that was recorded long ago waits for a path it has nothing to do with.

There is a second effect. `now` is read before the first path is resolved, and every entry of the drop gets that reading. Suppose the clock reads 100 s when the drop takes the lock, and the mount needs 40 s to answer. The entry is then appended at 140 s with `recorded_at` of 100 s. Since an entry lives for 30 seconds, a `take` at 140 s finds it already expired, and the user's drop is refused although it has only just been recorded.

The comment at the top of the file gives clock order as the reason for canonicalising under the lock. Clock order does matter, but it does not need that much. It needs the clock reading and the appends to happen under one hold of the lock, so that no other recorder can slip a newer time in between. Where the paths were resolved makes no difference to that. So I can resolve the whole drop first, then take the lock, read the clock, prune and append. With the numbers above, the entry gets `recorded_at` of 140 s, and a `take` at 140 s succeeds.

The tempting alternative is to keep reading the clock before resolving and only move the append under the lock. That breaks the order: a slow drop read at 100 s could be appended behind a fast one read at 120 s. It would also keep the lifetime problem. Sorting entries on insertion would repair the order, but it is more machinery for a worse result. Releasing and retaking the lock around each path is no better, because one drop would then either need several readings or reuse a stale one, while the header promises one reading per drop.

That gives a natural split. One helper turns a raw string into a canonical path or an error code, keeping the check for an embedded NUL exactly as it is. A second one runs it over the drop and collects canonical paths and failures, each in the order given. A third appends the paths under one reading. Because the appending step only moves paths that are already resolved into the queue, the lock is held for memory work alone while a drop is being recorded, apart from whatever `lock` does itself.

The failure event deserves the same care. Today `audit::event` is raised from `record`, so it also runs under the list's lock, and a subscriber runs on the thread that raised the event. A slow subscriber would hold the list just as a slow mount does, and the header says this lock is taken alone, never together with another one. I could raise the events while resolving, but then they would come before the poison-recovery event that `lock` may write. Raising them after the guard is gone keeps that relative order within one drop, and the target, level and fields stay the same.

A drop with mixed results shows that the outcome is otherwise unchanged. Take `"a.txt\0b"` followed by an existing `a.png`. The present code warns about the first with the kind for `invalid_argument`, then appends the canonical `a.png`. The new code finds the same error and the same path, appends `a.png`, and then writes the same warning. A drop in which no path resolves still takes the lock and prunes, and a path given twice still yields two entries.

One difference is visible to a concurrent caller. Today a `take` that arrives while a drop is being recorded waits and then sees that drop's entries; afterwards it answers from the entries already present and can return false for a path still being resolved. That wait was never a guarantee, because the same `take` could just as well have won the lock first. What a caller can rely on still holds: `record_drop`, and with it `on_drag_drop` and `allow_picked_paths`, returns only after the entries are in. The shell calls `on_drag_drop` directly from its event handling, so an import started after the hook returns finds its file. Whether the page can start an import earlier than that still has to be checked.

Exceptions improve slightly as well. If resolving throws, for example on a failed allocation, the present code leaves the guard during unwinding, which poisons the lock with half a drop recorded. Resolving beforehand means that such a failure leaves the queue untouched and the lock clean.

Tests can pin this down without a slow mount. A `MonotonicClock` whose `now` removes the dropped file shows the sequence: today the path fails to resolve after the reading, while afterwards it has been resolved before it and is recorded. A clock that moves forward between two drops should still give entries in ascending `recorded_at`. An attached subscriber that calls `take` from the failure event for a sibling path of the same drop should get true; under the present code it would try to lock a mutex its own thread holds.

@@ -1,4 +1,6 @@
-// Canonicalising happens under the list's lock so that entries keep clock order.
+// Paths are canonicalised before the list's lock is taken, so a slow mount holds up only its own
+// drop. The clock is read and the entries appended under one hold of the lock, which keeps them in
+// clock order.
 #include "dispatch/drop_allow_list.hpp"
 
 #include <system_error>
@@ -16,8 +18,14 @@
   return now > e.recorded_at && now - e.recorded_at > drop_entry_lifetime;
 }
 
-void record(DropEventAllowList::Queue& queue, const std::string& raw, MonotonicClock::time_point now) {
-  std::error_code ec;
+// One drop as the file system answered it; both parts keep the order of the drop.
+struct ResolvedDrop {
+  std::vector<std::filesystem::path> canonical;
+  std::vector<std::error_code> failures;  // one for each path left out of `canonical`
+};
+
+// The canonical form of one path; `ec` is set when there is none.
+std::filesystem::path resolve(const std::string& raw, std::error_code& ec) {
   std::filesystem::path canonical;
   // The system call behind canonical stops at a NUL, so "a.txt\0b" would be resolved and recorded
   // as "a.txt".
@@ -26,15 +34,38 @@
   } else {
     canonical = std::filesystem::canonical(raw, ec);
   }
-  if (ec) {
+  return canonical;
+}
+
+// May wait on the file system for long: call it without the list's lock.
+ResolvedDrop resolve_drop(const std::vector<std::string>& paths) {
+  ResolvedDrop drop;
+  drop.canonical.reserve(paths.size());
+  for (const std::string& raw : paths) {
+    std::error_code ec;
+    std::filesystem::path canonical = resolve(raw, ec);
+    if (ec) {
+      drop.failures.push_back(ec);
+    } else {
+      drop.canonical.push_back(std::move(canonical));
+    }
+  }
+  return drop;
+}
+
+// Appending keeps the oldest entry in front. Duplicates are not merged: a path recorded twice
+// can be taken twice.
+void append_entries(DropEventAllowList::Queue& queue, std::vector<std::filesystem::path> canonical,
+                    MonotonicClock::time_point now) {
+  for (std::filesystem::path& path : canonical) queue.push_back({std::move(path), now});
+}
+
+void report_failures(const std::vector<std::error_code>& failures) {
+  for (const std::error_code& ec : failures) {
     const audit::Field fields[] = {{"op", "drop_allow_list_canonicalize_failed"},
                                    {"error_kind", errno_kind(ec.value())}};
     audit::event(audit::Level::Warn, "quillstow.attachment_mutation_failed", fields);
-    return;
   }
-  // Appending keeps the oldest entry in front. Duplicates are not merged: a path recorded twice
-  // can be taken twice.
-  queue.push_back({std::move(canonical), now});
 }
 
 }  // namespace
@@ -51,6 +82,8 @@
   return guard;
 }
 
+// Does not wait for a drop whose paths are still being resolved: those can be taken once
+// `record_drop` has appended them.
 bool DropEventAllowList::take(const std::filesystem::path& path) {
   auto guard = lock();
   drop_allow_list::prune_expired(entries_, guard.now());
@@ -71,14 +104,20 @@
 }
 
 void record_drop(DropEventAllowList& list, const std::vector<std::string>& paths) {
-  auto guard = list.lock();
-  // Read under the lock, so a list waiting its turn cannot append an older time behind a newer
-  // one.
-  const auto now = guard.now();
-  prune_expired(guard.queue(), now);
-  for (const std::string& p : paths) record(guard.queue(), p, now);
+  ResolvedDrop drop = resolve_drop(paths);
+  {
+    auto guard = list.lock();
+    // Read under the lock, so a list waiting its turn cannot append an older time behind a newer
+    // one; and after resolving, so that a slow mount does not use up the entries' lifetime.
+    const auto now = guard.now();
+    prune_expired(guard.queue(), now);
+    append_entries(guard.queue(), std::move(drop.canonical), now);
+  }
+  // Subscribers run on this thread, so they are called only once the lock is free again.
+  report_failures(drop.failures);
 }
 
+// Returns once the drop is recorded, so an import started afterwards finds its entries.
 void on_drag_drop(DropEventAllowList& list, const WindowEvent& event) {
   if (event.kind != WindowEvent::Kind::drag_drop) return;
   record_drop(list, event.paths);
